Several of the shape calculator's refusals are plain English literals that the translation update cannot pick up: the width relations between X, X1, X2 and Z, the invalid shape number, the overflow blamed on X or W, and unreadable Y, Z, X1 and X2 values. A translated window can therefore end up showing them in English. Please make these messages available for translation in the core's usual way. The full and half tank versions of the width checks should also be easier to compare. English wording, accepted dimensions and the order of the checks must stay as they are.

The core keeps its texts in English, and the windows translate them when they show them. For a fixed text, seams/TextTranslation.h defines the route: ZEFT_TEXT takes a context and a literal, expands to the literal, and gives lupdate something to find. A literal without that mark still reaches the window, but the translation files gain no entry for it from this place. The window then has nothing to look up, so it probably shows the English sentence.

RelationError is the largest group of such literals. Every sentence it returns about X, X1, X2 and Z is bare, and so is "Invalid Shape Number!". OverflowError returns "Invalid input for X value!" and "Invalid input for W value!" bare as well. The ownEdits array in CalculateShape holds four more bare messages, for Y, Z, X1 and X2.

These are messages a user meets in ordinary work. Typing a Z that is too wide for the tank is a likelier mistake than most, and the width sentences are the longest and hardest to follow in a foreign language. CalculateShape is called from calc/NonLinearizationForm.cpp, so the text probably ends up in a window. The context I use is "Core", which I take to be the one the windows look up for this file's other refusals; that is worth a quick check against CoreText.

The smallest possible change is to wrap each literal where it stands. That works for OverflowError and ownEdits, where each message sits in a simple position. In RelationError it makes an awkward function worse. Each return for a width relation there already combines an inequality, an empty string and a long sentence, and four of the shapes do so twice, once for a half tank and once for a full one. With the macro around the sentence, most of these returns no longer fit on a line.

The two versions of each inequality differ in only one respect. A full tank counts X1 and X2 twice, and a half tank counts them once, while Z is counted once in both. Shape 1 compares X with d.x1 + d.z or with 2 * d.x1 + d.z, and shapes 3, 10 and 11 follow the same pattern. Shapes 2, 5, 8 and 9 only need Z below X and ignore the half flag. So every relation has the form that X must exceed some inner width.

I therefore let the switch choose two things, the inner width and the message, and make one comparison after it. A local named sides is 1 for a half tank and 2 for a full one, and the inner width of shape 1 becomes sides * d.x1 + d.z. The geometry is then written once per shape, and the half and full sentences stand directly under each other, where a mismatch is easy to notice.

A static table of shapes, coefficients and messages is the other obvious form. I decide against it because the relations use different letters, so each row would need a flag for X1, X2 and Z, and shapes without a relation would still need separate treatment. The switch already says plainly which shapes are free of a relation and which numbers are invalid. TranslatedText is no better fit, since it is meant for patterns that get numbers or names filled in, and these sentences have no placeholders.

The comparison must stay strict. Today shape 1 passes when d.x is greater than the sum, shape 3 as a half tank passes when d.x1 < d.x, and the Z shapes pass when d.z < d.x. All of these say the same as d.x > inner, so equality is refused before and after. The sums also keep their order of addition, X1 first, then X2, then Z. Multiplying by 1 or 2 is exact in binary floating point for ordinary dimensions, so no borderline input changes sides through rounding.

Take shape 1 as a full tank with X = 1000, X1 = 300 and Z = 400. The present code evaluates 1000 > 2 * 300 + 400, which is false, and returns the sentence about two X1 and one Z. With the new code, sides is 2, inner is 1000, and 1000 > 1000 is false, so the same sentence comes back. It now also has an entry that lupdate can collect.

Now take the same dimensions as a half tank. The present code evaluates 1000 > 300 + 400 and returns an empty string. The new code sets sides to 1 and inner to 700, and the comparison holds, so the result is empty again. Lowering X to 700 makes both versions refuse, this time with the sentence about the sum of X1 and Z.

Shapes 4, 6, 7 and 12 keep returning an empty string straight from the switch, so they never reach the common comparison. The default branch also keeps its own return: a vessel shape gives an empty string and any other number gives the shape number message. That matters because inner starts at 0, and a shape that reads no X, such as the sphere, would fail a test of X against 0. Leaving the switch early avoids that.

At run time the mark does nothing, because the macro yields the literal itself. ShapeCalculation::error therefore holds the same bytes for every caller. The command-line tool in cli/ShapeCommand.cpp has no translator and goes on getting English, and a test such as tests/calc/VesselGeometry_test.cpp, which compares error with an expected message, has no reason to change. The "Invalid input for X value!" and W texts may be marked elsewhere too, but a repeated text in one context should simply share its entry.

The comment inside RelationError has to change with the code, because it says that each branch returns an empty string when its inequality holds. I keep its worked example, since it explains the boundary well, and describe the comparison after the switch instead. The opening comment of the file also gains a sentence saying that messages written here are marked, so the next person to add a check knows to do the same. It is limited to messages written here, because the refusal for the range of H comes from another header.

A test should pin the boundary for shapes 1, 3, 10 and 11 in both tank forms: X equal to the inner width is refused with the right sentence, and X slightly larger is accepted. One of the shapes 2, 5, 8 and 9 should show that half and full behave alike there. Whether the marks are complete is a matter for the translation update script and not for a unit test. After it runs, the new entries still need translating before a window can show them in another language.

@@ -4,7 +4,9 @@
  * says the shape reads. It then checks H's range, the width relations of RelationError and that Y
  * stays below H. It sends the dimensions to the cylinder, vessel or profile arithmetic and refuses
  * non-finite results through OverflowError before formatting. Every failure returns at once
- * through Failure, so a later check never sees a bad earlier value.
+ * through Failure, so a later check never sees a bad earlier value. The messages written here
+ * are fixed English texts marked with ZEFT_TEXT, so that lupdate finds them and the windows can
+ * translate them; a new check marks its message the same way.
  */
 #include "calc/ShapeCalculation.h"
 
@@ -32,37 +34,45 @@
 
 // The relation between the entered widths that the shape needs; empty when it holds.
 std::string RelationError(int shape, bool half, const TankDimensions& d) {
-    // Each branch returns "" when its inequality holds. For example, shape 1 as a full tank with X
-    // = 1000, X1 = 300 and Z = 400 gives 2·300 + 400 = 1000, which is not below X, so the message
-    // is returned.
+    // A full tank has its X1 and X2 on both sides, a half tank on one side only. Z counts once in
+    // either.
+    const int sides = half ? 1 : 2;
+    // The switch picks the widths that must fit inside X and the message for when they do not; the
+    // comparison after it is the same for every shape with a relation. For example, shape 1 as a
+    // full tank with X = 1000, X1 = 300 and Z = 400 gives 2·300 + 400 = 1000, which is not below X,
+    // so the message is returned.
+    long double inner = 0;
+    const char* message = "";
     switch (shape) {
     case 1:
-        if (half) {
-            return d.x > d.x1 + d.z ? "" : "X value cannot be smaller than or equal to the sum of X1 and Z!";
-        }
-        return d.x > 2 * d.x1 + d.z ? "" : "X value cannot be smaller than or equal to the sum of two X1 and one Z!";
+        inner = sides * d.x1 + d.z;
+        message = half ? ZEFT_TEXT("Core", "X value cannot be smaller than or equal to the sum of X1 and Z!")
+                       : ZEFT_TEXT("Core", "X value cannot be smaller than or equal to the sum of two X1 and one Z!");
+        break;
     case 2:
     case 5:
     case 8:
     case 9:
-        return d.z < d.x ? "" : "Z value must be smaller than X value!";
+        // The same for a half and a full tank.
+        inner = d.z;
+        message = ZEFT_TEXT("Core", "Z value must be smaller than X value!");
+        break;
     case 3:
-        if (half) {
-            return d.x1 < d.x ? "" : "X1 value must be smaller than X value!";
-        }
-        return d.x > 2 * d.x1 ? "" : "Two X1 value must be smaller than X value!";
+        inner = sides * d.x1;
+        message = half ? ZEFT_TEXT("Core", "X1 value must be smaller than X value!")
+                       : ZEFT_TEXT("Core", "Two X1 value must be smaller than X value!");
+        break;
     case 10:
-        if (half) {
-            return d.x > d.x2 + d.z ? "" : "X value cannot be smaller than or equal to the sum of X2 and Z!";
-        }
-        return d.x > 2 * d.x2 + d.z ? "" : "X value cannot be smaller than or equal to the sum of two X2 and one Z!";
+        inner = sides * d.x2 + d.z;
+        message = half ? ZEFT_TEXT("Core", "X value cannot be smaller than or equal to the sum of X2 and Z!")
+                       : ZEFT_TEXT("Core", "X value cannot be smaller than or equal to the sum of two X2 and one Z!");
+        break;
     case 11:
-        if (half) {
-            return d.x > d.x1 + d.x2 + d.z ? "" : "X value cannot be smaller than or equal to the sum of X1, X2 and Z!";
-        }
-        return d.x > 2 * d.x1 + 2 * d.x2 + d.z
-                   ? ""
-                   : "X value cannot be smaller than or equal to the sum of two X1, two X2 and one Z!";
+        inner = sides * d.x1 + sides * d.x2 + d.z;
+        message = half ? ZEFT_TEXT("Core", "X value cannot be smaller than or equal to the sum of X1, X2 and Z!")
+                       : ZEFT_TEXT("Core",
+                                   "X value cannot be smaller than or equal to the sum of two X1, two X2 and one Z!");
+        break;
     case 4:
     case 6:
     case 7:
@@ -70,8 +80,10 @@
         return "";
     default:
         // The vessels need no relation beyond Y below H, checked for every shape.
-        return IsVesselShape(shape) ? "" : "Invalid Shape Number!";
+        return IsVesselShape(shape) ? "" : ZEFT_TEXT("Core", "Invalid Shape Number!");
     }
+    // Strictly greater: widths that fill X completely are refused too.
+    return d.x > inner ? "" : message;
 }
 
 // Dimensions near the top of the number range overflow the areas. Only X (and the widths
@@ -86,9 +98,9 @@
     // Overflowed levels always blame X. An overflowed volume also blames X when the shape reads no
     // W, because then nothing but X can have grown it.
     if (!levelsFinite || (!ShapeReadsOf(shape).w && !std::isfinite(result.volume))) {
-        return "Invalid input for X value!";
+        return ZEFT_TEXT("Core", "Invalid input for X value!");
     }
-    return std::isfinite(result.volume) ? "" : "Invalid input for W value!";
+    return std::isfinite(result.volume) ? "" : ZEFT_TEXT("Core", "Invalid input for W value!");
 }
 
 } // namespace
@@ -129,10 +141,10 @@
     };
     // The order Y, Z, X1, X2 decides which message appears when several of these edits are bad.
     const OwnEdit ownEdits[] = {
-        {reads.y, texts.y, entered.y, "Invalid input for Y value!"},
-        {reads.z, texts.z, entered.z, "Invalid input for Z value!"},
-        {reads.x1, texts.x1, entered.x1, "Invalid input for X1 value!"},
-        {reads.x2, texts.x2, entered.x2, "Invalid input for X2 value!"},
+        {reads.y, texts.y, entered.y, ZEFT_TEXT("Core", "Invalid input for Y value!")},
+        {reads.z, texts.z, entered.z, ZEFT_TEXT("Core", "Invalid input for Z value!")},
+        {reads.x1, texts.x1, entered.x1, ZEFT_TEXT("Core", "Invalid input for X1 value!")},
+        {reads.x2, texts.x2, entered.x2, ZEFT_TEXT("Core", "Invalid input for X2 value!")},
     };
     for (const OwnEdit& edit : ownEdits) {
         if (!edit.read) {
